Passing a null container to MEM_RLE_ENCODE or MEM_HUF_ENCODE already yields just the encoded length, but both still allocate and fill a block, only to throw it away. Make this a proper length query: same result code and length as a real encode, but no block allocated, so it also succeeds when memory is short. MEM_HUF_ENCODE should also give its existing "no container" answer for a bit stream whose size measure does not match its byte count before allocating or writing anything, even when memory is short. Containers produced today must stay identical to the byte.

Both encoders accept a null container today. In MEM_RLE_ENCODE the end of the function has an else branch that disposes of work when there is nowhere to store it, and MEM_HUF_ENCODE does the same with out. A caller can therefore ask for the length alone, but it pays for a complete encode, including the block, and then the block is freed.

For the run-length coder that cost is larger than the answer suggests. The working block is work_size bytes, which is one and a half times the input plus 22. A caller who only wants to know whether compression pays has to find more memory than the data itself occupies, and gets kMEM_CODEC_FAILED if it is not there, although the length could be counted without it.

The run-length loop cannot simply be run without a buffer, because the buffer also holds its state. The count of the open literal record lives in work[literal_count_at], and the test for a full record reads it back as 255. Before the loop can count without writing, that count has to move into a local variable.

I therefore move the loop into rle_encode_records, which takes an output pointer that may be null. It keeps the literal count in a local, where 0 means that no literal record is open, and it writes bytes only when out is set. The position advances identically in both modes, so the length query and the real encode cannot drift apart. A separate counting function would duplicate the rules for runs and literals, and those two copies would have to be kept in step by hand.

The offsets change their base. In the old loop p starts at kMEM_RLE_HEADER_SIZE and the limit test subtracts it again. In the helper p starts at 0 and is the payload size directly, while the caller passes work + kMEM_RLE_HEADER_SIZE. The test against limit still follows each record step, so the early exit happens at the same input byte. One step adds at most 3 bytes after a payload below limit, so the 12 header bytes and the payload still fit in the limit + 22 bytes allocated.

Take 100 equal bytes as input. They form one run, so the payload is 3 bytes and the container is 15. With a null container, the present lines allocate 172 bytes (150 plus 22), write the record, resize the block to 15, fill in the header and free it all. The new lines allocate nothing and report the same length of 15 with kMEM_CODEC_DONE. With a container given, the same 172-byte block is allocated and shrunk to the same 15 bytes as before.

The work_size check stays in front of both modes. An input so large that a real encode answers kMEM_CODEC_FAILED there should get the same answer from a length query, otherwise the query would promise a container that the encoder then refuses to make. The comparison for gain also stays shared, including the rule that an equal size counts as a gain.

The Huffman encoder can answer a length query even more directly, because it already knows the code lengths and counts before it allocates. The sum in bits covers the header, the table and all coded symbols, including the escape codes. What is missing is the 8 raw bits that follow each escape code, and the present estimate adds those as escaped whole bytes. I form stream_bits as bits + escaped * 8 and round it up to bytes. Since the added part is a multiple of 8 bits, this gives exactly the same estimate.

Knowing the exact bit count exposes a second waste. huf_measure counts 4 bytes per full 32-bit word plus 1 for a partly filled word, and the encoder gives no container when that measure differs from the byte count. The present code learns this only after it has allocated the block and written the entire stream. The mismatch depends solely on the bit count, so it can be decided up front. A length query needs this check anyway, because otherwise it would report success where the real encode answers kMEM_CODEC_NOT_DONE.

As an example, take 100 bytes of value 7, which give a single leaf with a code length of 1. The total is 72 + 101 + 16 = 189 bits, so the estimate is 24 bytes, but huf_measure gives 5 * 4 + 1 = 21. Today a 24-byte block is allocated, filled and then discarded with result 2. With huf_measurable the result is still 2, but no block is requested. With 104 such bytes the total is 193 bits, and both figures are 25, so a null container yields length 25 without the 28-byte block that is allocated now.

The per-byte test that huf_measure(w.pos) is above estimate becomes redundant. huf_measure never falls as the bit count grows, so if the final measure equals the estimate, no earlier position can exceed it. After writing I compare w.pos with stream_bits, which is a stricter check on the writer than the old comparison of measured sizes, and I keep the dispose and kMEM_CODEC_NOT_DONE path for it. For a correct writer it does not trigger.

The order of the early returns needs care. I leave the alloc range check where it is and put huf_measurable after it, so an estimate whose rounded allocation exceeds 32 bits still answers kMEM_CODEC_FAILED. The visible difference is limited to low memory: a length query that would have failed now succeeds, and an unmeasurable stream now answers kMEM_CODEC_NOT_DONE where a failed allocation used to answer kMEM_CODEC_FAILED. Both answers are more accurate, since neither case needs a block.

The callers in cls_pad.cpp and cls_pad_files.cpp pass the address of a block pointer, so they take the path with a container. Their results and stored bytes stay as they are when memory is available, and the pads whose Huffman stream cannot be measured are turned down sooner. No signature changes, so nothing else has to follow.

Tests should compare, for a spread of inputs, the result code and length of a null-container call with those of a real encode, for both coders. The spread should include literals longer than 255 bytes, runs longer than 255 bytes, input without gain, and Huffman input with escaped values. _MEM_SET_ALLOC_PROBE hears every block asked for, so a probe can pin that a length query requests none, and that the 100-byte Huffman example requests none even with a container. A round trip through the decoders plus fixed expected bytes for one container of each kind would guard the format.

@@ -3,6 +3,9 @@
 // The decoders take hostile input (packets from peers, database files): every length in a
 // container is checked against the bytes given and the room for the output before anything
 // is allocated or written, and a container that does not add up is refused with 3.
+//
+// The encoders take a null container as a request for the length alone: result and length
+// are those of a real encode, but no block is allocated for it.
 #include "qx_mem_codec.h"
 
 #include <algorithm>
@@ -107,66 +110,84 @@
   return o == h.uncompressed;
 }
 
-}  // namespace
-
-s32 MEM_RLE_ENCODE(const void *source, u32 length, void **container, u32 *container_length) {
-  clear_out(container, container_length);
-  if (!source || length < kRLE_MIN_INPUT) return kMEM_CODEC_NOT_DONE;
-  const u8 *src = static_cast<const u8 *>(source);
-
-  // Give up as soon as the payload reaches 1.5 times the input.
-  const u64 limit = u64(length) + length / 2;
-  const u64 work_size = limit + 22;
-  if (work_size > 0xFFFFFFFFu) return kMEM_CODEC_FAILED;
-  u8 *work = static_cast<u8 *>(MEM_NEW_PTR(u32(work_size), kMEM_FLAG_ALLOC));
-  if (!work) return kMEM_CODEC_FAILED;
-
-  u64 p = kMEM_RLE_HEADER_SIZE;
-  u64 literal_count_at = 0;  // offset of the open literal record's count byte, 0: none
+// Encodes length bytes as run and literal records into out, or only counts the bytes they
+// take when out is null. Gives up (false) as soon as the payload reaches limit; out needs
+// room for limit + 2 bytes. On true *payload is the size of the records.
+bool rle_encode_records(const u8 *src, u32 length, u64 limit, u8 *out, u64 *payload) {
+  u64 p = 0;
+  u64 literal_count_at = 0;  // offset of the open literal record's count byte
+  u32 literal_count = 0;     // bytes in the open literal record, 0: none open
   u32 i = 0;
   while (i < length) {
     const u8 v = src[i];
     u32 run = 1;
     while (run < 255 && i + run < length && src[i + run] == v) ++run;
     if (run >= 2) {
-      work[p++] = kRLE_RUN;
-      work[p++] = u8(run);
-      work[p++] = v;
-      literal_count_at = 0;
+      if (out) {
+        out[p] = kRLE_RUN;
+        out[p + 1] = u8(run);
+        out[p + 2] = v;
+      }
+      p += 3;
+      literal_count = 0;
       i += run;
     } else {
-      if (literal_count_at == 0 || work[literal_count_at] == 255) {
-        work[p++] = kRLE_LITERAL;
-        literal_count_at = p;
-        work[p++] = 0;
-      }
-      ++work[literal_count_at];
-      work[p++] = v;
+      if (literal_count == 0 || literal_count == 255) {
+        if (out) out[p] = kRLE_LITERAL;
+        literal_count_at = p + 1;
+        literal_count = 0;
+        p += 2;
+      }
+      ++literal_count;
+      if (out) {
+        out[literal_count_at] = u8(literal_count);
+        out[p] = v;
+      }
+      ++p;
       ++i;
     }
-    if (p - kMEM_RLE_HEADER_SIZE >= limit) {
-      MEM_DISPOSE_PTR(&work);
-      return kMEM_CODEC_NOT_DONE;
-    }
-  }
-
-  const u64 payload = p - kMEM_RLE_HEADER_SIZE;
+    if (p >= limit) return false;
+  }
+  *payload = p;
+  return true;
+}
+
+}  // namespace
+
+s32 MEM_RLE_ENCODE(const void *source, u32 length, void **container, u32 *container_length) {
+  clear_out(container, container_length);
+  if (!source || length < kRLE_MIN_INPUT) return kMEM_CODEC_NOT_DONE;
+  const u8 *src = static_cast<const u8 *>(source);
+
+  // Give up as soon as the payload reaches 1.5 times the input.
+  const u64 limit = u64(length) + length / 2;
+  const u64 work_size = limit + 22;
+  if (work_size > 0xFFFFFFFFu) return kMEM_CODEC_FAILED;
+  u8 *work = nullptr;  // stays null when only the length is asked for
+  if (container) {
+    work = static_cast<u8 *>(MEM_NEW_PTR(u32(work_size), kMEM_FLAG_ALLOC));
+    if (!work) return kMEM_CODEC_FAILED;
+  }
+
+  u64 payload = 0;
+  if (!rle_encode_records(src, length, limit, work ? work + kMEM_RLE_HEADER_SIZE : nullptr, &payload)) {
+    MEM_DISPOSE_PTR(&work);
+    return kMEM_CODEC_NOT_DONE;
+  }
   if (u64(length) < payload + kMEM_RLE_HEADER_SIZE) {  // an equal size counts as a gain
     MEM_DISPOSE_PTR(&work);
     return kMEM_CODEC_NOT_DONE;
   }
   const u32 total = u32(payload + kMEM_RLE_HEADER_SIZE);
-  if (!MEM_SET_SIZE_PTR(&work, total)) {
-    MEM_DISPOSE_PTR(&work);
-    return kMEM_CODEC_FAILED;
-  }
-  bytes::put_u32_be(work, kMEM_RLE_MAGIC);
-  bytes::put_u32_be(work + 4, length);
-  bytes::put_u32_be(work + 8, u32(payload));
   if (container) {
+    if (!MEM_SET_SIZE_PTR(&work, total)) {
+      MEM_DISPOSE_PTR(&work);
+      return kMEM_CODEC_FAILED;
+    }
+    bytes::put_u32_be(work, kMEM_RLE_MAGIC);
+    bytes::put_u32_be(work + 4, length);
+    bytes::put_u32_be(work + 8, u32(payload));
     *container = work;
-  } else {
-    MEM_DISPOSE_PTR(&work);
   }
   if (container_length) *container_length = total;
   return kMEM_CODEC_DONE;
@@ -223,6 +244,10 @@
 constexpr u64 kHUF_HEADER_BITS = 72;   // magic, length, entry count
 
 u64 huf_measure(u64 bits) { return (bits / 32) * 4 + ((bits % 32) ? 1 : 0); }
+
+// The decoder holds the measure against the container's size, so only a stream whose measure
+// is its byte count can be stored (not one with 9 to 31 bits in its last word).
+bool huf_measurable(u64 bits) { return huf_measure(bits) == (bits + 7) / 8; }
 
 struct HufNode {
   u64 count;
@@ -356,13 +381,19 @@
   // Exact size estimate; no gain means no container.
   u64 bits = kHUF_HEADER_BITS;
   for (u32 i = 0; i < leaves; ++i) bits += (nodes[i].count + 1) * code_length[i] + 16;
-  const u64 estimate = (bits + 7) / 8 + escaped;
+  const u64 stream_bits = bits + escaped * 8;  // each escape code is followed by its byte
+  const u64 estimate = (stream_bits + 7) / 8;
   if (estimate >= length) return kMEM_CODEC_NOT_DONE;
   // A table of byte 0 alone could not be told from the escape entry.
   if (leaves == 1 && nodes[0].symbol == 0) return kMEM_CODEC_NOT_DONE;
 
   const u64 alloc = (estimate + 3) & ~u64(3);
   if (alloc > 0xFFFFFFFFu) return kMEM_CODEC_FAILED;
+  if (!huf_measurable(stream_bits)) return kMEM_CODEC_NOT_DONE;
+  if (!container) {  // only the length is asked for
+    if (container_length) *container_length = u32(estimate);
+    return kMEM_CODEC_DONE;
+  }
   u8 *out = static_cast<u8 *>(MEM_NEW_PTR(u32(alloc), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
   if (!out) return kMEM_CODEC_FAILED;
 
@@ -387,17 +418,12 @@
     } else {
       ok = w.put(code[esc], code_length[esc]) && w.put(src[i], 8);
     }
-    if (ok && huf_measure(w.pos) > estimate) ok = false;
-  }
-  if (!ok || huf_measure(w.pos) != estimate) {
+  }
+  if (!ok || w.pos != stream_bits) {  // not the stream that was measured
     MEM_DISPOSE_PTR(&out);
     return kMEM_CODEC_NOT_DONE;
   }
-  if (container) {
-    *container = out;
-  } else {
-    MEM_DISPOSE_PTR(&out);
-  }
+  *container = out;
   if (container_length) *container_length = u32(estimate);
   return kMEM_CODEC_DONE;
 }
